When a charset brings its own keyboard layouts, the tooltip of the layout key does not say which of them is on show. Name the charset's current layout below the existing tooltip text, so operators can tell similar layouts apart without opening the choice.

The comment above `TSpecialKey` says that `tr()` turns the tooltip texts into text when a key is made. `AssignSpecialKeys` gives the keys their places and ends with `ShowLockStates()`, so nothing there brings the layout key's tooltip up to date. A `Charset` can hold several layouts, and `GetLayoutName` returns the translated name by which the operator knows each one. That name is what the tooltip lacks.

I set the tooltip at the end of `AssignSpecialKeys`, because the special keys are assigned there and the layout to be shown is probably already settled by then. Setting it where the key is made would freeze the first name, as the key is probably kept and reused. Putting it into `ShowLockStates()` would tie it to shift and capitals, which have nothing to do with the name. I leave the toolkit's own layouts without a name, since `GetLayoutName` covers the charset's layouts and no others.

Suppose the key's own text is "Change Keyboard Layout" and the charset calls its current layout "Greek". At present the tooltip stays "Change Keyboard Layout". With the new lines it becomes "Change Keyboard Layout", a line break and "Greek". If the operator then picks another layout of the charset, named "Greek Polytonic", the second line changes to that name when the keys are assigned again. Once no external layout is in force, the name is an empty string and the tooltip is the plain text again.

A charset that returns an empty name must not leave a dangling line break, so the helper returns the text unchanged in that case. The layout key may not have been made yet, hence the check of its pointer. I compare with `GetToolTip()` first, so an assignment that leaves the text as it was does not set it again. The comment above `TSpecialKey` has to mention the layout key, whose text is now also translated later. A test should pin down the name of the first charset layout, the change to a second one, the plain text after `CancelExternalLayout()` and the case of an empty name.

@@ -113,10 +113,18 @@
     // width and not the other way round.
     return row == QLatin1String(" ") ? 0 : row.size();
 }
+
+// A tooltip with one more line below it, unless that line is empty.
+QString WithLineBelow(QString const& text, QString const& line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
 } // namespace
 
 // One entry per special key: the icon name, and untranslated tooltip texts that tr() turns into
-// text when the key is made.
+// text when the key is made; for the layout key also whenever the special keys are assigned.
 struct TKeyboard::TSpecialKey
 {
     char const* icon;
@@ -451,6 +459,14 @@
     AssignSpecialKey(KEY_OK, {row, right - 2, false, 1});
     AssignSpecialKey(KEY_CANCEL, {row, right - 1, false, 1});
     ShowLockStates();
+    // The layout key says which layout of a charset is on show; the own layouts go without a name.
+    if (TKey* const key = m_SpecialKeys[KEY_LAYOUT])
+    {
+        QString const name = IsExternalInForce() ? m_Charset->GetLayoutName(m_ExternalIndex) : QString();
+        QString const toolTip = WithLineBelow(tr(SpecialKeys[KEY_LAYOUT].toolTip), name);
+        if (key->GetToolTip() != toolTip)
+            key->SetToolTip(toolTip);
+    }
 }
 
 void TKeyboard::AssignSpecialKey(ESpecialKey which, TPlace const& place)
